The answer body tests compare the part headers of a multipart body only between one reading and another. A reader that lost or garbled them the same way every time would still pass. The Content-Type that the parts announce is not looked at. Bodies are also only cut in two, so a part header or chunk size line that arrives over many small reads is not tried. Please have the tests state which part headers and which type a multipart body yields, and that a chunked body without a boundary yields none, also when bytes come one at a time.

The tests read a body into an `Outcome` and compare outcomes. The gap is in what they compare against. `expect_alike_however_split` asserts that `partHeaders` from a split reading equals `partHeaders` from the reading in one piece, and nothing in that function says what either should hold. The comparison is relative, so it catches a reader that depends on how the bytes were split, but not one that is consistently wrong.

The part headers matter outside the tests, because `YRAnswerBody` offers them through `TakePartHeaders`, documented as the headers read since the last call, as they came. It also offers `PartContentType`, documented as the Content-Type of the first part that has one, or an empty string without one. `Outcome` claims to hold all that a reading shows its caller, yet it has no member for that type. A caller deciding how to treat the document would probably rely on it, so it belongs in the comparison.

The second weakness is the way bodies are cut. The present loop runs `at` from 0 up to and including the body's size and feeds two pieces each time. That places one cut everywhere, including before the first byte and after the last, but a line can never arrive in three or more pieces. `YRHeaderSearch` is described as going on where its last look stopped, and state carried over many looks is where an error could survive a single cut. Feeding one byte per call gives the most looks possible.

Take a 64-byte multipart body with LF line ends: a `--Frame` line, `Content-Type: text/css`, `Content-Length: 3`, an empty line, `abc`, a line end and the closing boundary line. The present loop reads it 65 times in two pieces and compares the outcomes with each other. If the reader returned no part headers at all, an empty vector would equal an empty vector and every assertion on `partHeaders` would hold.

With the new expectations, the same body must yield exactly one header, consisting of the `--Frame` line and the two fields separated by single LFs, which is 48 bytes once the closing line ends are removed. Its type must be `text/css`. After the 65 readings in two pieces there is one more reading in 64 pieces of one byte, which must agree with the reading in one piece on all six members of `Outcome`.

The second example is a body whose first part says `text/css` and whose second says `text/plain`. The documented rule makes the answer `text/css`, because the first part that has a type decides. Today nothing would notice if the reader kept the last type instead, since it would do so for each split alike. The new case expects two headers, each with its own type, and `text/css` as the type of the body.

The other cases follow from the same rule. When the first part has no type and the second says `text/plain`, the result is `text/plain`, which separates "the first part" from "the first part that has one". An empty part with a type still counts as a part, so its header with `Content-Length: 0` is listed and its type is used. A preamble that happens to contain a `Content-Type: text/html` line is not a part header, so that body has one header and an empty type.

I have to be careful about the exact text of a header. The interface says the headers are given as they came, but it does not say whether the empty line that closes a header is included. I therefore strip trailing CR and LF characters from a copy before comparing with the expected text, and leave everything before them exact. Pinning the closing line ends would assert a detail that the interface leaves open. The comparison between splits still uses the raw strings, so any difference there is caught.

I consider adding the headers and the type to `MultipartCase` itself. That would force each of its entries to state them, including those that fail in the middle of a header, where the interface does not say whether the refused header is listed. A separate `PartHeaderCase` that wraps a `MultipartCase` avoids that question. Because it wraps the existing struct, `framings` can be used unchanged, and each new case runs with a length, in chunks and with the closing boundary alone.

All the new bodies end with a closing boundary and a line end, so both verdicts in the wrapped case are `kEnded`. This keeps the table about headers and types instead of repeating the verdict cases. The test still checks the verdict and the document in each framing, because correct headers beside a wrong document would be a strange thing to accept.

For the splits, I collect the piece lists first and then run one loop over them. The alternative is a second block of assertions for the byte-by-byte reading, or a helper that holds the assertions. A helper with `ASSERT_EQ` returns only from itself, so the loop would go on through the remaining splits after a failure, whereas today it stops at the first one. A single loop keeps that behaviour and has only one list of assertions.

The order of the lists also matters for the messages. Since the splits in two come first, the index of a list is still the position of its cut, and the trace can say `split at` with that number. The single remaining index is past the body's size, and there the trace says that the bytes came one at a time. The cost is one short vector per position, which is small for bodies of this kind.

A chunked body without a boundary has no parts, so the chunk test should say that it yields no part headers and an empty type. `read_in` already asks for the part headers of such a body after each piece, and it now asks for the type as well. Since the interface promises an empty string when no part has a type, I expect the same here. These two checks also give the absent case a fixed value for the chunk bodies.

Nothing outside the tests has to change, because `PartContentType` is already public. `Outcome` gains one member that `read_in` fills after the last piece, next to the reason and the document. The comment at the top speaks only of bytes split in two, so it has to mention the part headers, the type and single bytes too. The verdicts, documents and reasons that the tests already expect remain as strict as before.

@@ -1,6 +1,7 @@
 // An answer's body fed straight to its readers: each framing and each
 // multipart shape comes to one verdict, and to the same one however its
-// bytes are split in two.
+// bytes are split in two, or when they come one at a time. The part headers
+// and the type that a multipart body announces are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   std::string document;
   std::string why;
   std::vector<std::string> partHeaders;
+  std::string partContentType;
   bool wholeAtConnectionEnd = false;
 };
 
@@ -59,23 +61,34 @@
   }
   outcome.document = document.bytes;
   outcome.why = reader.Why();
+  outcome.partContentType = reader.PartContentType();
   outcome.wholeAtConnectionEnd = reader.WholeAtConnectionEnd();
   return outcome;
 }
 
-/// The body in one piece, and split in two at every byte, reads alike.
+/// The body in one piece, split in two at every byte, and a byte at a time, reads alike.
 void expect_alike_however_split(const Body& body, const Outcome& inOne) {
+  const std::string_view bytes = body.bytes;
+  std::vector<std::vector<std::string_view>> splits;
   // `at` runs up to and including the size, so an empty first piece and an empty second piece are
   // both tried.
-  for (size_t at = 0; at <= body.bytes.size(); ++at) {
-    const std::string_view bytes = body.bytes;
-    const Outcome inTwo = read_in(body, {bytes.substr(0, at), bytes.substr(at)});
-    SCOPED_TRACE("split at " + std::to_string(at));
-    ASSERT_EQ(inTwo.read, inOne.read);
-    ASSERT_EQ(inTwo.document, inOne.document);
-    ASSERT_EQ(inTwo.why, inOne.why);
-    ASSERT_EQ(inTwo.partHeaders, inOne.partHeaders);
-    ASSERT_EQ(inTwo.wholeAtConnectionEnd, inOne.wholeAtConnectionEnd);
+  for (size_t at = 0; at <= bytes.size(); ++at) {
+    splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  // The last split cuts everywhere at once, so that each line comes in as many pieces as it can.
+  std::vector<std::string_view>& singleBytes = splits.emplace_back();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    singleBytes.push_back(bytes.substr(at, 1));
+  }
+  for (size_t at = 0; at < splits.size(); ++at) {
+    const Outcome inPieces = read_in(body, splits[at]);
+    SCOPED_TRACE(at <= bytes.size() ? "split at " + std::to_string(at) : "a byte at a time");
+    ASSERT_EQ(inPieces.read, inOne.read);
+    ASSERT_EQ(inPieces.document, inOne.document);
+    ASSERT_EQ(inPieces.why, inOne.why);
+    ASSERT_EQ(inPieces.partHeaders, inOne.partHeaders);
+    ASSERT_EQ(inPieces.partContentType, inOne.partContentType);
+    ASSERT_EQ(inPieces.wholeAtConnectionEnd, inOne.wholeAtConnectionEnd);
   }
 }
 
@@ -111,6 +124,9 @@
     EXPECT_EQ(inOne.read, test.read);
     EXPECT_EQ(inOne.document, test.document);
     EXPECT_EQ(inOne.why, test.why);
+    // Without a boundary there are no parts to tell of.
+    EXPECT_TRUE(inOne.partHeaders.empty());
+    EXPECT_EQ(inOne.partContentType, "");
     expect_alike_however_split(body, inOne);
   }
 }
@@ -222,6 +238,63 @@
   }
 }
 
+struct PartHeaderCase {
+  MultipartCase multipart;
+  /// Each part's boundary line and fields, without the line ends that close the header.
+  std::vector<std::string> partHeaders;
+  std::string partContentType;
+};
+
+const std::string kCss = "Content-Type: text/css\r\n";
+const std::string kPlain = "Content-Type: text/plain\r\n";
+const std::string kClose = "\r\n--Frame--\r\n";
+
+// The first part that has a type gives the body's, be it empty or not the first part. A field in
+// the preamble belongs to no part.
+const PartHeaderCase kPartHeaderCases[] = {
+    {{"types that change between parts",
+      part("abc", "--Frame", kCss) + "\r\n" + part("def", "--Frame", kPlain) + kClose, kEnded,
+      kEnded, "abcdef", ""},
+     {"--Frame\r\n" + kCss + "Content-Length: 3", "--Frame\r\n" + kPlain + "Content-Length: 3"},
+     "text/css"},
+    {{"a type from the second part on",
+      part("abc") + "\r\n" + part("def", "--Frame", kPlain) + kClose, kEnded, kEnded, "abcdef", ""},
+     {"--Frame\r\nContent-Length: 3", "--Frame\r\n" + kPlain + "Content-Length: 3"},
+     "text/plain"},
+    {{"a type in an empty part", part("", "--Frame", kCss) + "\r\n" + part("abc") + kClose, kEnded,
+      kEnded, "abc", ""},
+     {"--Frame\r\n" + kCss + "Content-Length: 0", "--Frame\r\nContent-Length: 3"},
+     "text/css"},
+    {{"a type in the preamble alone", "Content-Type: text/html\r\n\r\n" + part("abc") + kClose,
+      kEnded, kEnded, "abc", ""},
+     {"--Frame\r\nContent-Length: 3"},
+     ""},
+    {{"lines that end with LF alone",
+      "--Frame\nContent-Type: text/css\nContent-Length: 3\n\nabc\n--Frame--\n", kEnded, kEnded,
+      "abc", ""},
+     {"--Frame\nContent-Type: text/css\nContent-Length: 3"},
+     "text/css"},
+};
+
+TEST(AnswerBody, PartHeadersComeAsSentWithTheFirstType) {
+  for (const PartHeaderCase& test : kPartHeaderCases) {
+    for (const auto& [body, read] : framings(test.multipart)) {
+      SCOPED_TRACE(std::string(test.multipart.name) + ", framing " +
+                   std::to_string(static_cast<int>(body.framing)));
+      const Outcome inOne = read_in(body, {body.bytes});
+      EXPECT_EQ(inOne.read, read);
+      EXPECT_EQ(inOne.document, test.multipart.document);
+      std::vector<std::string> headers = inOne.partHeaders;
+      for (std::string& header : headers) {
+        header.erase(header.find_last_not_of("\r\n") + 1);
+      }
+      EXPECT_EQ(headers, test.partHeaders);
+      EXPECT_EQ(inOne.partContentType, test.partContentType);
+      expect_alike_however_split(body, inOne);
+    }
+  }
+}
+
 // Only "--Frame-- " at the very end leaves a close that was read but whose line never ended, so
 // that body is whole only once the connection closes. An end between parts still waits for a
 // close.
